A sound that has more frames than the decoder's length limit is cut off at whatever sample the reading stopped on, so playback ends abruptly and can click. Such a sound should end with a short fade down to silence instead. Its decoded length should stay as it is today, and a sound that is decoded completely must keep its samples unchanged, even if it reaches the limit.

readAllFrames appends one chunk of up to kChunkFrames frames after another, until sf_readf_short returns no more or sound.frames has reached kLongestSoundFrames. When the limit ends the loop, the last sample kept is simply the last one of that chunk. If it is far from zero, the waveform drops from that value straight to nothing, which is heard as a click, and music stops in the middle of a note. Nothing in the loop treats this case differently from a normal end of file.

The limit itself is sensible, because a small compressed file can decode to a huge amount of audio, so I keep it and only shape the ending. Rejecting such a file would take away a sound that plays today. Trimming back to a zero crossing would change the length, and the two channels of a stereo sound rarely cross zero at the same frame. A linear fade over the last second avoids both problems. It leaves sound.frames alone, so the duration that SoundEngine takes from durationSeconds() stays the same.

The delicate part is telling a cut sound from one that merely ends near the limit. Reaching kLongestSoundFrames does not prove that anything was lost, because the check comes before each chunk and the last chunk may pass the limit. I therefore ask sf_readf_short for one more frame after the loop, reusing the chunk buffer, and fade only if it delivers one. The length claimed by the header would be cheaper to compare, but this function deliberately does not trust it.

Take a mono file at 48 kHz with 30,000,000 frames, all of value 10000, whose reads fill every chunk. The limit is 28,800,000 frames and chunks hold 4096, so the loop stops after 7032 chunks with 28,803,072 frames. Today the last sample is 10000. With the fade, the last 48,000 frames go down from 9999, through 4999 at frame 28,779,072, to 0 in the final frame, while the frame count is still 28,803,072. A file with exactly 28,803,072 frames also leaves the loop through the limit, but the extra read returns 0, so its last sample remains 10000 as it is now.

The fade length comes from sound.sampleRate, which a file can set to an absurdly high value, so I cap it at sound.frames to keep the first index from going negative. Both channels of a frame get the same gain, so the stereo balance holds during the fade. A test should pin down four things: a cut sound ends in a zero frame, its samples before the last second are untouched, its frame count is the same as before, and a sound that ends exactly where the loop stops is not faded. A short sound should also come out sample for sample as it does today.

@@ -3,6 +3,7 @@
 #include "platform/QuietStderr.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -19,7 +20,24 @@
 // The most a sound decodes to, also from a small compressed file: ten minutes at 48 kHz.
 constexpr sf_count_t kLongestSoundFrames = 10 * 60 * 48000;
 
-// Reads every frame of an open file, without trusting the length its header claims.
+// How long a sound cut at that limit fades out, so that it does not stop with a click.
+constexpr long kCutFadeSeconds = 1;
+
+// Fades the end of the sound out linearly, down to silence in its last frame.
+void fadeOutEnd(DecodedSound& sound) {
+    // A header may claim any sample rate, so the fade is never longer than the sound.
+    const long fadeFrames = std::min(sound.frames, kCutFadeSeconds * sound.sampleRate);
+    for (long frame = sound.frames - fadeFrames; frame < sound.frames; ++frame) {
+        const double gain = static_cast<double>(sound.frames - 1 - frame) / fadeFrames;
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            int16_t& sample = sound.samples[static_cast<size_t>(frame * sound.channels + channel)];
+            sample = static_cast<int16_t>(sample * gain);
+        }
+    }
+}
+
+// Reads every frame of an open file up to the limit, without trusting the length its header
+// claims. A sound that goes on past the limit is faded out where it is cut.
 void readAllFrames(SNDFILE* file, DecodedSound& sound) {
     std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * sound.channels));
     sf_count_t read;
@@ -28,6 +46,10 @@
         sound.samples.insert(sound.samples.end(), chunk.begin(),
                              chunk.begin() + read * sound.channels);
         sound.frames += static_cast<long>(read);
+    }
+    // One more frame tells a cut sound from one that just ends at the limit.
+    if (sound.frames >= kLongestSoundFrames && sf_readf_short(file, chunk.data(), 1) > 0) {
+        fadeOutEnd(sound);
     }
 }
 
